The tests' `read_all` helper only understands top-down buffers without padding. The source reader documents that rows are padded with zeros to a multiple of 64 bytes, and that the stride appears both as the 2-D pitch and as `MF_MT_DEFAULT_STRIDE`. No output size whose rows really need that padding is tested, and padded or bottom-up layouts are compared for a single frame only. Please have the tests read pictures correctly in these layouts, cover scaled sizes with and without padding, and check that a whole clip gives the same pictures and times in each tested layout.

The helper `read_all` reads the picture size once and then, for every sample, expects the locked length to be exactly `width * 4 * height`. After that it copies the locked block whole into `Picture::bytes`. Its own comment says that this holds only for rows without padding or extra bytes, and that tests which change the layout must read their samples themselves.

That assumption is narrower than what the reader promises. The contract in `source_reader.h` says that rows are padded to a multiple of 64 bytes, that the padding is zero, and that the stride is both the 2-D buffer's pitch and the current type's `MF_MT_DEFAULT_STRIDE`. A picture 64 pixels wide has rows of 256 bytes, which is already a multiple of 64, so it never shows any padding. The same is true of 160 pixels, with rows of 640 bytes. The helper therefore works only for widths that happen to hide the rule.

Take an output of 50x40. A row holds 200 bytes of pixels and the documented stride is 256. With the present lines, the check wants a length of 50 * 4 * 40 = 8,000, while the buffer should hold 256 * 40 = 10,240 bytes, so the helper reports a failure although the reader is right. The copied `bytes` would also contain the padding, and every row after the first would sit at the wrong offset.

With the new lines, the helper computes a pitch of 256 from the row of 200 bytes and expects a length of 10,240. It copies 200 bytes from each of the 40 rows into `bytes`, which gives 8,000, and puts the other 56 bytes of each row into a separate `padding` vector of 2,240 bytes. The pixels keep the tightly packed form that callers index today, and the padding becomes something a test can check.

The second example is the bottom-up layout with 12 bytes of padding at 64x48. The stride is 268 and the length 12,864, whereas the present check wants 12,288. Besides that failure, the block starts with the picture's bottom row, so a whole copy would be upside down. With a pitch of -268 the helper starts at `data + 268 * 47`, which is 12,596 bytes in, and steps down the picture from there, so the result is top-down again.

I want the helper to be told which pitch to expect, rather than to accept whatever the buffer reports. If it simply followed the reported pitch, a reader that started padding rows differently would still pass the helper's own checks, and the strict length check of today would be loosened. So `read_all` takes an optional signed pitch, where 0 means the documented default. For rows that are already a multiple of 64 bytes, the expected length comes out the same as before, so the existing callers keep their check and also gain one on the pitch.

Another possibility is to compare against `MF_MT_DEFAULT_STRIDE` inside the helper. I decide against it, because a fault plan counts the attribute reads a test makes, and a test that compares such counts around `read_all` would probably be upset by an extra `GetUINT32`. The 2-D interface gives the same information without touching an attribute store. The attribute is checked by the tests that care about it, through a small function `default_stride`.

That function also removes a repetition. Both knob tests fetch the current type, read the unsigned attribute and cast it back to a signed value. The cast is the part that is easy to forget, so it belongs in one place with its explanation. The expected values stay as they are: minus the 268-byte stride in one test and -7680 in the other. The call that fetches the type changes from ASSERT to EXPECT, because the function returns a value, but a failure there still fails the test.

The copy must stay safe when an expectation fails, since EXPECT does not stop the helper. The rows are copied only when the length equals stride times height, which means that every row the loop visits lies inside the locked block. If the length is wrong, no picture is added, so the count that callers check falls short as well. The start of the copy is computed from the locked data pointer and not taken from the reported scanline, while a separate expectation requires the two to be equal. A buffer without the 2-D interface fails its expectation without a null dereference.

For the padding test I scale one of the flat clips, whose whole picture has the colour blue 0xCC, green 0x66, red 0x33. Scaling a flat picture leaves it flat, so I know every pixel in advance without a second decoder. The sizes are 50x40 with 56 bytes of padding per row, 40x30 with 32 bytes, and 48x36, whose 192 bytes need none. The last size pins the boundary: a row that is already a multiple of 64 must not gain another 64 bytes.

The tolerance there is 8 levels. That test is about where the pixels lie, and the scaling path may round a little differently from plain conversion. A zero byte of padding read as a pixel misses by at least 0x33, which is 51 levels, so 8 still separates the two cases clearly. The padding itself is compared exactly with zeros, since the contract leaves no room there.

A flat picture cannot show rows in the wrong order, so the second new test uses moving content. It reads `bframes.mp4` in the default layout and then with 12 bytes of padding, with bottom-up rows, and with both. The pitches are 268, -256 and -268. Every picture must have the same time and the same bytes as in the default read. The existing one-frame test already demands equal rows under the combined knobs, and this extends that demand to 20 pictures and to each knob by itself.

Each case in that test has its own `FaultPlan` inside the loop body, so its knobs are gone before the next case sets up. The reader is declared after the plan and is therefore destroyed first. The header says that knobs are consulted by `ReadSample` on the caller's thread, so the decoding ahead on a worker should not mix layouts between cases.

I leave the existing raw walk through the padded, bottom-up buffer in place. It checks the 2-D locks and the scanline addresses directly, and it takes only its default-layout baseline from the helper, so a mistake in the new stepping through padded or bottom-up rows cannot hide behind it. What I still rely on is the documented contract for scaled output, mainly that the padding is zero after scaling. If a new check fails, it points at a difference between that contract and the reader.

@@ -25,7 +25,8 @@
   LONGLONG time = 0;
   UINT32 width = 0;
   UINT32 height = 0;
-  std::vector<BYTE> bytes;  // top-down, width * 4 per row
+  std::vector<BYTE> bytes;    // top-down, width * 4 per row, whatever the buffer's layout
+  std::vector<BYTE> padding;  // what followed the pixels of each row, top row first
 };
 
 // Hands back the result of opening without judging it, so tests of refused files can use it too.
@@ -70,11 +71,25 @@
   return {high_32(size), low_32(size)};
 }
 
-// Reads every picture (assuming the default top-down, unpadded layout) until the end flag.
-std::vector<Picture> read_all(IMFSourceReader& reader) {
+// MF_MT_DEFAULT_STRIDE of the output type in force. The attribute is unsigned but carries a signed
+// stride, so it has to be cast back.
+LONG default_stride(IMFSourceReader& reader) {
+  ComPtr<IMFMediaType> type;
+  EXPECT_EQ(reader.GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type), S_OK);
+  UINT32 stride = 0;
+  EXPECT_EQ(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride), S_OK);
+  return static_cast<LONG>(stride);
+}
+
+// Reads every picture until the end flag. The buffers must report `pitch`, negative for rows stored
+// bottom-up; 0 stands for the default layout, top-down rows padded to a multiple of 64 bytes.
+std::vector<Picture> read_all(IMFSourceReader& reader, LONG pitch = 0) {
   // The size is read once, before the first picture, and applied to all of them; the output type
   // must therefore be set already and stay the same while reading.
   const auto [width, height] = current_size(reader);
+  const DWORD row = width * 4;
+  if (pitch == 0) pitch = static_cast<LONG>((row + 63) / 64 * 64);
+  const DWORD stride = static_cast<DWORD>(std::abs(pitch));
   std::vector<Picture> pictures;
   for (;;) {
     DWORD flags = 0;
@@ -94,12 +109,29 @@
     BYTE* data = nullptr;
     DWORD length = 0;
     EXPECT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
-    // Holds only for rows without padding or extra bytes; tests that change the buffer layout read
-    // their samples themselves.
-    EXPECT_EQ(length, width * 4 * height);
+    // The pitch comes from the buffer and not from the type's attribute, so that reading pictures
+    // adds nothing to the attribute calls a fault plan counts.
+    ComPtr<IMF2DBuffer> two_d;
+    EXPECT_EQ(buffer->QueryInterface(&two_d), S_OK);
+    BYTE* scanline0 = nullptr;
+    LONG reported = 0;
+    if (two_d) {
+      EXPECT_EQ(two_d->GetScanline0AndPitch(&scanline0, &reported), S_OK);
+    }
+    EXPECT_EQ(reported, pitch);
+    const BYTE* top = pitch < 0 ? data + stride * (height - 1) : data;
+    EXPECT_EQ(scanline0, top);
+    EXPECT_EQ(length, stride * height);
     // The bytes are copied while the buffer is locked, as the data pointer is good only until
-    // Unlock.
-    pictures.push_back({time, width, height, std::vector<BYTE>(data, data + length)});
+    // Unlock, and only when the length shows that every row lies inside the buffer.
+    if (length == stride * height) {
+      Picture& picture = pictures.emplace_back(Picture{time, width, height, {}, {}});
+      for (DWORD y = 0; y < height; ++y) {
+        const BYTE* pixels = top + int64_t{y} * pitch;
+        picture.bytes.insert(picture.bytes.end(), pixels, pixels + row);
+        picture.padding.insert(picture.padding.end(), pixels + row, pixels + stride);
+      }
+    }
     buffer->Unlock();
   }
   return pictures;
@@ -470,6 +502,37 @@
   EXPECT_EQ(set_rgb32(*refusing), S_OK);
 }
 
+TEST(SourceReader, PadsRowsWithZerosToAMultipleOf64Bytes) {
+  const struct {
+    UINT32 width;
+    UINT32 height;
+    DWORD stride;
+  } cases[] = {
+      {50, 40, 256},  // 200 bytes of pixels and 56 of padding
+      {40, 30, 192},  // 160 and 32
+      {48, 36, 192},  // a multiple of 64 already, so no padding
+  };
+  // A flat picture stays flat when scaled, so every pixel is known: blue, green, red, alpha.
+  constexpr int colour[] = {0xCC, 0x66, 0x33, 0xFF};
+  for (const auto& c : cases) {
+    auto reader = open_rgb32("flat_bt709_tv.mp4", c.width, c.height);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(default_stride(*reader), static_cast<LONG>(c.stride)) << c.width;
+    const auto pictures = read_all(*reader);
+    ASSERT_FALSE(pictures.empty()) << c.width;
+    const Picture& picture = pictures[0];
+    int worst = 0;
+    for (size_t i = 0; i < picture.bytes.size(); ++i) {
+      worst = std::max(worst, std::abs(picture.bytes[i] - colour[i % 4]));
+    }
+    // Wide enough for the scaler's rounding; a zero of padding taken for a pixel misses by 0x33 or
+    // more.
+    EXPECT_LE(worst, 8) << c.width;
+    const size_t padding = size_t{c.stride - c.width * 4} * c.height;
+    EXPECT_EQ(picture.padding, std::vector<BYTE>(padding, BYTE{0})) << c.width;
+  }
+}
+
 TEST(SourceReader, RefusesOutputItCannotMake) {
   ComPtr<IMFSourceReader> reader;
   ASSERT_EQ(create(clip("qvga.mp4"), &reader, /*processing=*/false), S_OK);
@@ -509,13 +572,8 @@
   plan.set_value("decoded.padding", 12).set_value("decoded.bottom_up", 1);
   auto reader = open_rgb32("one_frame.mp4");
   ASSERT_TRUE(reader);
-  ComPtr<IMFMediaType> current;
-  ASSERT_EQ(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &current), S_OK);
-  UINT32 default_stride = 0;
-  EXPECT_EQ(current->GetUINT32(MF_MT_DEFAULT_STRIDE, &default_stride), S_OK);
-  // The attribute is unsigned but carries a signed stride, so it has to be cast back; negative
-  // means that the bottom row comes first in memory.
-  EXPECT_EQ(static_cast<int32_t>(default_stride), -static_cast<int32_t>(stride));
+  // Negative means that the bottom row comes first in memory.
+  EXPECT_EQ(default_stride(*reader), -static_cast<LONG>(stride));
 
   DWORD flags = 0;
   ComPtr<IMFSample> sample;
@@ -560,6 +618,34 @@
   EXPECT_EQ(two_d->Unlock2D(), MF_E_INVALIDREQUEST);
 }
 
+// The layout says where the rows lie and nothing about the picture, so a whole clip must come out
+// the same through each of them.
+TEST(SourceReader, DeliversTheSamePicturesWhateverTheLayout) {
+  auto default_reader = open_rgb32("bframes.mp4");
+  ASSERT_TRUE(default_reader);
+  const auto expected = read_all(*default_reader);
+  ASSERT_EQ(expected.size(), 20u);
+  const struct {
+    int64_t padding;  // 0 leaves the knob unset
+    bool bottom_up;
+    LONG pitch;
+  } cases[] = {{12, false, 268}, {0, true, -256}, {12, true, -268}};
+  for (const auto& c : cases) {
+    testing::FaultPlan plan;
+    if (c.padding != 0) plan.set_value("decoded.padding", c.padding);
+    if (c.bottom_up) plan.set_value("decoded.bottom_up", 1);
+    auto reader = open_rgb32("bframes.mp4");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(default_stride(*reader), c.pitch);
+    const auto pictures = read_all(*reader, c.pitch);
+    ASSERT_EQ(pictures.size(), expected.size()) << c.pitch;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      EXPECT_EQ(pictures[k].time, expected[k].time) << c.pitch << " frame " << k;
+      EXPECT_EQ(pictures[k].bytes, expected[k].bytes) << c.pitch << " frame " << k;
+    }
+  }
+}
+
 TEST(SourceReader, KnobsReportPitchStrideAndPlainBuffers) {
   testing::FaultPlan plan;
   // The three knobs disagree on purpose: a pitch of 4000, a default stride of -7680 and rows that
@@ -570,11 +656,7 @@
       .set_value("decoded.extra_bytes", 40);
   auto reader = open_rgb32("one_frame.mp4");
   ASSERT_TRUE(reader);
-  ComPtr<IMFMediaType> current;
-  ASSERT_EQ(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &current), S_OK);
-  UINT32 stride = 0;
-  EXPECT_EQ(current->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride), S_OK);
-  EXPECT_EQ(static_cast<int32_t>(stride), -7680);
+  EXPECT_EQ(default_stride(*reader), -7680);
   DWORD flags = 0;
   ComPtr<IMFSample> sample;
   ASSERT_EQ(
